The developer panel leaves out two things a developer needs before pressing anything. Holding the left Control key makes the level's Down and Up buttons move several levels at a time, but the panel does not mention it. Its buttons, including the red Clear Data, act at once without a confirmation, and the panel does not say so either. Please show both facts as short, quiet lines of text: the Control key with its actual number of levels right under the level row, and the warning under the last button. Existing controls should keep their positions, sizes and behaviour.

The level row shows the current level between a Down and an Up button, and each of these sends its click to the panel component through OnClickLevelDown or OnClickLevelUp. From AdminPanel I know that a step moves LEVEL_STEP_FAST levels, which is 5, while the left Control key is held, and 1 level otherwise. The row's own text is only "Lv 1" until the component writes the real level, and the captions are plain Down and Up. A developer who has not read the component's header therefore has no way to learn about the fast step.

The second gap is about risk. AdminPanel's buttons act immediately, with no question first, and one of them is Clear Data in the last row at y -260. Its red sprite suggests danger, but it does not say that a single tap is final. A confirmation would be a change in the component's behaviour, while a line of text stays within the layout's job and still warns before the first tap.

The free space decides where the text can go. The level row is centred at y 120 and is 110 high, so its bottom edge is at 65. The first row of progress buttons is centred at -20 with a height of 96, so its top edge is at 28. That leaves 37 reference pixels between them, enough for one line in a box 30 high. Below Clear Data, the button ends at -308 and the frame ends at -400, which leaves 92. Both lines therefore fit without moving any control.

I considered putting the fast step into the captions of the two step buttons, for example a second small line inside each. Those buttons are only 130 by 88 with a caption at font size 32, so a second line would crowd them and say the same thing twice. I also considered typing the two y values straight into the labels. The gap of 37 is tight, however, and a later move of the level row or of the buttons could push them over the text without anyone noticing.

So I name the level row's centre and size and the centres of the first and last button rows, and I derive the edges from them. Each hint takes the middle of its gap, and a static_assert checks that the gap is at least as high as the hint box. The level row and the tables use the same constants, so the text follows when one of them changes, and a gap that becomes too small stops the build. The middle row keeps its literal -140, because neither hint borders on it.

With today's values, the step hint is centred at (65 + 28) / 2, which is 46.5. Its box runs from 31.5 to 61.5 and leaves 3.5 on each side. The warning is centred at (-308 - 400) / 2, which is -354, and its box runs from -369 to -339, with 31 free on each side. The constants equal the literals they replace: LevelRow still gets position 0, 120 and size 560 by 110, and Clear Data still gets 0, -260.

The number in the step hint comes from AdminPanel::LEVEL_STEP_FAST through std::to_string. Under the present lines, the area below the level row is empty. Under the new lines, it reads "Hold left Ctrl to step 5 levels". If someone sets the constant to 10, the text reads 10 after the next build, so the hint and the constant cannot drift apart. A literal 5 in the string would create exactly that risk.

Both labels go through one small helper, so they share width, font size, colour and overflow mode. I use kMuted so that they stay quieter than the gold level and the button captions. I choose Shrink because the default for labels, ResizeFreely, lets a label take the size of its text, which would defeat a check based on a fixed box height. With Shrink, a longer text gets a smaller font and stays within 560 by 30. Font size 22 should fit on one line at that width, though the look of the tight gap still has to be checked on screen.

The labels do not take taps, since raycastTarget is off by default for widgets and LabelDef offers no setting for it. They are children of the frame and not of the level row, because the step hint lies below the row's edge and shares the frame's coordinates with the button rows. AdminPanel needs no new reference, since neither text changes while the panel is open. The opening comment of the layout should mention the hints, and the comment on row spacing should account for the text that now sits in the gap.

A test should build the layout and look up labelStepHint and labelActHint by name. It should check that the first text contains the value of LEVEL_STEP_FAST and that the second is not empty. It is also worth pinning that LevelRow stays at y 120 and btnLevelInit at y -260, and that the canvasRect of the step hint does not overlap LevelRow or btnLevelFull. The static_assert checks already cover the vertical room at build time, so the test mainly guards the texts and the unchanged positions.

@@ -1,6 +1,7 @@
 // The developer panel: the developer view switch and the language at the top, the player's level
-// with its steps, then the progress buttons. The quest controls and the cloud load stay built but
-// hidden: there is no quest play and no cloud save to act on.
+// with its steps, then the progress buttons. Two lines of small text tell what the controls do not
+// show: the faster level step, and that the buttons act without asking. The quest controls and the
+// cloud load stay built but hidden: there is no quest play and no cloud save to act on.
 #include <string>
 
 #include "app/Global.h"
@@ -18,6 +19,24 @@
 constexpr Vec2 kFrame{640, 800};
 constexpr Vec2 kWide{270, 96};
 
+// The level row and the first and last rows of progress buttons, by their centres. The hints take
+// their places from these, so moving a row moves the text beside it too.
+constexpr Vec2 kLevelRow{560, 110};
+constexpr float kLevelRowY = 120;
+constexpr float kFirstRowY = -20;
+constexpr float kLastRowY = -260;
+constexpr float kLevelRowBottom = kLevelRowY - kLevelRow.y / 2;
+constexpr float kFirstRowTop = kFirstRowY + kWide.y / 2;
+constexpr float kLastRowBottom = kLastRowY - kWide.y / 2;
+constexpr float kFrameBottom = -kFrame.y / 2;
+
+// A hint is one line of small text, centred in the gap it stands in.
+constexpr Vec2 kHint{560, 30};
+constexpr float kStepHintY = (kLevelRowBottom + kFirstRowTop) / 2;
+constexpr float kActHintY = (kLastRowBottom + kFrameBottom) / 2;
+static_assert(kLevelRowBottom - kFirstRowTop >= kHint.y, "no room for the hint under the level row");
+static_assert(kLastRowBottom - kFrameBottom >= kHint.y, "no room for the hint under the last button");
+
 // One button as a row of a table. The lists below fill it by position, and the first four fields
 // share one type, so swapping two of them still compiles and only shows at run time.
 struct Action {
@@ -27,6 +46,18 @@
     const char* caption;
     Vec2 pos;
 };
+
+// The text never changes after this, so the panel component gets no reference to it. Shrink keeps
+// a longer one inside the box, whose height the checks above rely on.
+void Hint(ui::Builder& ui, ui::Parent parent, const char* name, float y, const std::string& text) {
+    ui.Label(parent, {.name = name,
+                      .pos = {0, y},
+                      .size = kHint,
+                      .text = text,
+                      .fontSize = 22,
+                      .color = kMuted,
+                      .overflow = ui::TextOverflow::Shrink});
+}
 
 // Every button made here shares one size and font size and sends its click to the same component.
 // The method is passed as text, so the compiler does not check it: renaming a handler in
@@ -49,7 +80,7 @@
 // at 265 stay inside the row's 280.
 void BuildLevelRow(ui::Builder& ui, const Ref<ui::UISprite>& frame, AdminPanel& admin) {
     const auto row =
-        ui.Sprite(frame, {.name = "LevelRow", .pos = {0, 120}, .size = {560, 110}, .sprite = "panel_dark"});
+        ui.Sprite(frame, {.name = "LevelRow", .pos = {0, kLevelRowY}, .size = kLevelRow, .sprite = "panel_dark"});
     // The text only stands in until the panel writes the real level through this reference. Shrink
     // keeps a longer one within the 200 wide box.
     admin.labelLevel = ui.Label(row, {.name = "labelLevel",
@@ -74,6 +105,9 @@
             .caption = "Up",
             .fontSize = 32,
             .onClick = {{&admin, "OnClickLevelUp"}}});
+    // Below the row, so it belongs to the frame. The number is the component's own.
+    Hint(ui, frame, "labelStepHint", kStepHintY,
+         "Hold left Ctrl to step " + std::to_string(AdminPanel::LEVEL_STEP_FAST) + " levels");
 }
 
 // Each group hangs under one inactive object, so its controls carry no active flag of their own
@@ -141,13 +175,14 @@
                                                    .onChange = {{&admin, "OnChangeLanguage"}}});
     BuildLevelRow(ui, built.frame, admin);
     // Rows are 120 apart and buttons 96 high, which leaves 24 between rows. The first row's top
-    // edge is at 28, below the level row's bottom edge at 65.
+    // edge is at 28, below the level row's bottom edge at 65; the step hint stands in that gap.
     Buttons(ui, built.frame, admin,
-            {{"btnLevelFull", "OnClickLevelFull", "btn_blue", "All Levels", {-140, -20}},
-             {"btnLevelStar", "OnClickLevelStar", "btn_blue", "Clear Stars", {140, -20}},
+            {{"btnLevelFull", "OnClickLevelFull", "btn_blue", "All Levels", {-140, kFirstRowY}},
+             {"btnLevelStar", "OnClickLevelStar", "btn_blue", "Clear Stars", {140, kFirstRowY}},
              {"btnMultiSolo", "OnClickMultiSolo", "btn_blue", "Multi Mode", {-140, -140}},
              {"btnCloudClear", "OnClickCloudClear", "btn_gray", "Cloud Clear", {140, -140}},
-             {"btnLevelInit", "OnClickLevelInit", "btn_red", "Clear Data", {0, -260}}});
+             {"btnLevelInit", "OnClickLevelInit", "btn_red", "Clear Data", {0, kLastRowY}}});
+    Hint(ui, built.frame, "labelActHint", kActHintY, "Buttons act at once, without asking");
     BuildHiddenControls(ui, built.frame, admin);
     return Ref<SceneObject>(built.panel->GetObject());
 }
